When printing or saving from the report preview goes wrong, there is almost nothing to diagnose it with. A failed print shows one fixed sentence that names neither the printer nor the pages. A failed save tells nobody if the preview window was closed while the file was being written. Please have the preview log the start of a print or save, with its report, target and pages or format, and then whether it succeeded, failed or was cancelled, with the time taken. Backing out of either dialog should be logged at debug level, off by default. On-screen messages must stay as they are.

The print and save functions of ReportPreview know a good deal about what they do, and they drop nearly all of it. In print, the result of printReport is a single bool, and a false value leads to the sentence "The report could not be printed." The chosen printer, the output file and the selected pages are all in the QPrinter at that moment, but none of them is kept anywhere. Someone who looks into a failed print afterwards has only that sentence to go on.

The save path has a sharper gap. After runBeside returns, the condition `!preview || (!saved && progress.cancelled())` returns early. The second half is right, because a cancelled export is no failure. The first half also covers a save that really failed after its window had been deleted, and then the reason in `error` is discarded with the other locals. The window cannot show a message any more, so the log is the natural place for that reason.

I want a logging category of Qt's own rather than plain qInfo or qWarning calls. With a category, the preview's messages can be filtered by name through the usual logging rules, and no setting of this program has to change. I call it previewLog, with the name "report.preview", and give it QtInfoMsg as its lowest default level. Starts and outcomes are then written by default, while the debug messages for a dismissed dialog stay quiet until somebody turns them on. Failures are warnings, so they stand out from the routine records.

Another way would be to put the printer name into the message box, or to call showFailure for a save whose window is gone. I reject both. The on-screen text is something users and tests may depend on, and showFailure is a member function of the very object that has been deleted. Logging adds the missing facts without touching what the user sees or when.

For printing, a small helper, describePrintJob, turns the printer's state into one text. It names the output file when there is one and the printer otherwise. It gives the current page when QPrinter::CurrentPage is selected, the page ranges when there are any, and "every page" in the remaining case. This follows the contract of printReport, which prints the page ranges, the current page when that was asked for, or every page otherwise. If a printer carried both a current-page choice and leftover ranges, the text would name the current page. It still has to be checked that printReport decides in the same order.

Take a report titled "Data" with page 3 showing, where the user picks the current page on a printer called "Office" that cannot be started. Today `printed` is false and only the fixed sentence appears. With the new code, the log first gets `printing Data, page 3, to printer "Office"`. A warning then follows with the same description, the elapsed milliseconds and the result of printer.isValid(). The fixed sentence is shown after that. I write the warning before the message box opens, so the record already exists while the box waits for an answer.

Now take a save of the same report to "/tmp/out.csv" that fails with the reason "disk full", while the user has closed the preview. At present `saved` is false, progress.cancelled() is false and `preview` is null, so the function returns without a trace. With the new code, a warning says that saving the report to that file failed, with the time taken and "disk full". A second record says that the preview window was gone before the save ended. The function then returns exactly as before.

Lifetime is the one real hazard in that second place. Once runBeside has returned, `this` may be dangling, so the records must not read m_document or call windowTitle(). I therefore build the description of the save in a local QString before the work starts, while the window certainly exists. The outcome code reads only that text, the timer, `saved`, `error`, `progress` and the QPointer. The logging category is a function in the file's unnamed namespace and needs no object.

A cancelled save deserves its own record rather than a warning, since it is the user's choice. I include the permille reached and the content of `error`, because saveReport reports a cancel in the same way as a failure. If a write breaks just after a cancel was requested, the existing condition treats it as cancelled, and the log still holds the reason. An exception thrown by the work is thrown again by runBeside, so it passes the outcome records by. The start record then stands alone, and I leave the handling of exceptions as it is.

A test could install a Qt message handler, or a category filter, and check three things. A printing failure should give a warning containing the printer or file name, as well as the unchanged message. A chooser that returns false should give no warning. A failing save whose preview is deleted during the work should give a warning containing the file name and no message box. Elapsed times should not be compared with exact values.

@@ -10,10 +10,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
@@ -45,6 +48,23 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// What printing and saving did. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(previewLog, "report.preview", QtInfoMsg)
+
+// The report, the chosen pages and the target of a print run, as the log names them.
+QString describePrintJob(const QPrinter& printer, const QString& title, int currentPage)
+{
+    const QString fileName = printer.outputFileName();
+    const QString target = fileName.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                                              : QStringLiteral("file \"%1\"").arg(fileName);
+    QString pages = QStringLiteral("every page");
+    if (printer.printRange() == QPrinter::CurrentPage)
+        pages = QStringLiteral("page %1").arg(currentPage);
+    else if (!printer.pageRanges().isEmpty())
+        pages = QStringLiteral("pages %1").arg(printer.pageRanges().toString());
+    return QStringLiteral("%1, %2, to %3").arg(title, pages, target);
+}
 
 bool askPrintDialog(QPrinter& printer, int pageCount, QWidget* parent)
 {
@@ -273,8 +293,14 @@
     // passed either way, so printing the current page can use it.
     const bool chosen = m_services.choosePrinter ? m_services.choosePrinter(printer, pageCount(), currentPage())
                                                  : askPrintDialog(printer, pageCount(), this);
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(previewLog) << "no printer chosen for" << m_document->layout().title();
         return;
+    }
+    const QString job = describePrintJob(printer, m_document->layout().title(), currentPage());
+    qCInfo(previewLog).noquote() << "printing" << job;
+    QElapsedTimer timer;
+    timer.start();
     bool printed = false;
     {
         // The busy cursor covers only the printing itself, so it is gone before any failure
@@ -282,16 +308,30 @@
         const BusyCursor busy;
         printed = printReport(*m_document, printer, currentPage());
     }
-    if (!printed)
+    if (printed) {
+        qCInfo(previewLog).noquote() << "printed" << job << "in" << timer.elapsed() << "ms";
+    } else {
+        // Logged before the message box opens, which names neither the printer nor the pages.
+        qCWarning(previewLog).noquote() << "printing" << job << "failed after" << timer.elapsed()
+                                        << "ms, printer valid:" << printer.isValid();
         showFailure(QStringLiteral("The report could not be printed."));
+    }
 }
 
 void ReportPreview::save(ReportFormat format)
 {
     const QString fileName = m_services.dialogs->saveFileName(QStringLiteral("Save Report"), reportFormatFilter(format),
                                                               reportFormatSuffix(format));
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        qCDebug(previewLog) << "no file chosen for" << m_document->layout().title();
         return;
+    }
+    // Put together now, since the window may be gone when the outcome is logged.
+    const QString job = QStringLiteral("%1 as %2 to \"%3\"")
+                            .arg(m_document->layout().title(), reportFormatSuffix(format), fileName);
+    qCInfo(previewLog).noquote() << "saving" << job;
+    QElapsedTimer timer;
+    timer.start();
     // The report is written beside the window's thread: readings go on being recorded meanwhile.
     QString error;
     bool saved = false;
@@ -304,6 +344,18 @@
     runBeside(
         progress, [&] { saved = saveReport(*document, format, fileName, &error, &progress); },
         m_services.dialogs->progressBoxes(QStringLiteral("Saving ") + fileName, windowTitle()));
+    // The outcome is logged from locals only, before the window is looked for: when the window was
+    // deleted meanwhile, no message can be shown and the log alone tells how the save ended.
+    const qint64 elapsed = timer.elapsed();
+    if (saved)
+        qCInfo(previewLog).noquote() << "saved" << job << "in" << elapsed << "ms";
+    else if (progress.cancelled())
+        qCInfo(previewLog).noquote() << "saving" << job << "was cancelled after" << elapsed << "ms at"
+                                     << progress.permille() << "permille:" << error;
+    else
+        qCWarning(previewLog).noquote() << "saving" << job << "failed after" << elapsed << "ms:" << error;
+    if (!preview)
+        qCInfo(previewLog).noquote() << "the preview window was gone before this save ended:" << job;
     // A cancelled export leaves the former file, and is no failure to report.
     if (!preview || (!saved && progress.cancelled()))
         return;
